When our writer's output differs in length from the reference tool's, the exact-bytes test reports only the two sizes and stops, skipping the remaining trees. Its failures should always show where the streams first differ, with the bytes on each side, and cover every tree.

OurWriterProducesTheirBytesExactly compares sizes with ASSERT_EQ before it looks for a difference. It needs that order because the call to std::mismatch takes only the start of theirs, so a longer ours could read past its end. The cost is that a length mismatch returns from the test with two numbers and no offset, and later trees in the loop are never compared. A wrong record in a binary stream probably changes the length quite often, so the least helpful message covers a likely failure. Even with equal lengths, the message gives an offset but not the bytes found there.

I want a helper, FirstDifference, that uses the std::mismatch overload with both end iterators, so it is safe for any pair of lengths. It returns an empty string for equal streams. Otherwise it returns the offset and up to 16 bytes of each stream in hex from that point, with an end marker when a stream runs out within them. Comparing the result with an empty string makes gtest print the text on failure. I keep the size check, because the two lengths are still useful, but it becomes an EXPECT_EQ so the loop goes on to the next tree. No check gets weaker, since a size mismatch still fails the test.

Take ours as 01 02 03 and theirs as 01 02 03 04. At present the test reports sizes 3 and 4 and stops. With the helper it also reports offset 3, with only the end marker for ours and 04 followed by the end marker for theirs. For 01 02 03 against 01 05 03, the present message gives offset 1 alone, while the new one adds 02 03 and 05 03.

The case to get right is one stream being a prefix of the other. Equality therefore requires both iterators to be at their ends; checking only ours would accept a truncated stream. An empty stream works too and gives offset 0. The hex loop stops at the end iterator, so a difference near the end reads nothing out of bounds. The test passes for exactly the same byte streams as before.

@@ -129,6 +129,23 @@
   return WriteSaveStream(save, options);
 }
 
+// Where two streams first differ, with up to 16 bytes of each from there on; empty when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (diff.first == ours.end() && diff.second == theirs.end()) return "";
+  const auto hex = [](auto it, auto end) {
+    std::string out;
+    char buf[8];
+    for (int i = 0; i < 16 && it != end; ++i, ++it) {
+      std::snprintf(buf, sizeof buf, " %02x", *it);
+      out += buf;
+    }
+    return it == end ? out + " <end>" : out;
+  };
+  return "first difference at offset " + std::to_string(diff.first - ours.begin()) +
+         "\n  ours:  " + hex(diff.first, ours.end()) + "\n  theirs:" + hex(diff.second, theirs.end());
+}
+
 struct NamedTree {
   const char* name;
   std::function<GameSave()> make;
@@ -188,9 +205,8 @@
     const GameSave tree = t.make();
     const auto theirs = TheirBytes(tree);
     const auto ours = FixtureBytes(tree);
-    ASSERT_EQ(ours.size(), theirs.size()) << t.name;
-    const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-    EXPECT_EQ(diff.first, ours.end()) << t.name << ": first difference at offset " << (diff.first - ours.begin());
+    EXPECT_EQ(ours.size(), theirs.size()) << t.name;
+    EXPECT_EQ(FirstDifference(ours, theirs), "") << t.name;
   }
 }
 
